The three periphery operations dump the atom netlist and its .atm form together at the start and after their work. Each of those places spells out two setting names and two file names in full, although all four differ only in a fixed prefix, a fixed suffix and the name of the step. A slip in one literal would silently leave a dump switched off or misnamed. Please have the naming rule stated once, so that each of these places gives only what is particular to it. Setting names, file names, dump order and call numbering must stay exactly as they are.

The operations do_auto_promote_io_std, do_constraint_propagation and do_placement each write debug dumps before and after their work. At six points a call to dump_atom_netlist is followed directly by a call to dump_atm_netlist with the same index. Every such pair carries four string literals: a setting and a file name for the first dump, and a setting and a file name for the second.

The four literals follow one rule. The first setting is fpp_dump_netlist_ plus the step, and the second is fpp_dump_atm_netlist_ plus the same step. The first file name starts with netlist_, and the second file name is the first one with .atm at the end. Nothing in the code states that rule, so a reader has to compare long literals to see that a pair is consistent.

This matters because the compiler cannot help with a mistake here. If somebody copies a pair for a new step and forgets to change one of the settings, the code still builds. The dump then hangs on the wrong switch or lands under the wrong name, and the person who notices is somebody who is already chasing a placement problem.

I want one function in the unnamed namespace that takes the step, the step as the file names spell it, and the index, and that builds the four names. dump_atom_netlist and dump_atm_netlist are public const members of FTK_PERIPHERY_PLACEMENT_UTIL, so a free function can call them through a const pointer. The class declaration therefore needs no new member, and the rule stays local to the operations that use it.

The step alone is not enough as an argument. For the promotion the settings and the files use the same text, before_auto_promote_io_std. For propagation the setting ends in before_constraint_propagation while the file is netlist_before_fpp_constraint_propagation, and placement has the same extra fpp_ in its file names. I could derive that part from the step with a special case for promotion, but that would hide an irregularity inside the function. Passing the file form separately keeps it in plain sight at each call, and a comment explains why there are two arguments.

Two of the after points, those in promotion and in propagation, also call dump_fpp_netlists right after the pair. That call reuses the first setting of the pair, and its suffix is exactly the step. A second function that does the pair and then this third dump covers both points, so the setting is derived there as well. I prefer a separate function to optional device and design arguments on the first one. With optional arguments, a null design would have to mean either "no such dump wanted" or "the design is missing", and today the call is made with whatever get_design returns.

As an example, take the start of do_placement with n equal to 0. The present lines pass fpp_dump_netlist_before_placement and netlist_before_fpp_placement to the first dump, then fpp_dump_atm_netlist_before_placement and netlist_before_fpp_placement.atm to the second, both with index 0. With the new lines the arguments are before_placement and before_fpp_placement. Prefixing them gives the same two settings and the same file name, and appending .atm gives the fourth string, so both dumps receive the same text and the same 0.

The end of a successful propagation is the richer example. There the step is after_constraint_propagation and the file form is after_fpp_constraint_propagation. The pair gets fpp_dump_netlist_after_constraint_propagation with netlist_after_fpp_constraint_propagation, and fpp_dump_atm_netlist_after_constraint_propagation with the .atm name. The third dump gets the first setting again with the suffix after_constraint_propagation, the device, the design and times_called, which is what the present lines pass.

One detail changes in the evaluation order of the promotion's after dumps. Today m_fpp->get_device() and m_fpp->get_design() are called after the first two dumps, and in the new form they are evaluated as arguments before them. Both are plain getters on FPP_ENV, and the two dump functions are const, so I expect no difference in the values. I would still check that neither dump replaces the design behind that const.

The names become std::string objects where they were literals, so their lifetime deserves a thought. They live as locals until the dump calls return, which is enough as long as the dumps only read them during the call. The declarations take plain const char pointers, and the dumps probably look the setting up and open the file straight away. That still has to be confirmed, because a function that kept the pointer would have been safe with literals and would not be safe now. The cost of building a few short strings per operation does not matter next to a placement.

There is a price in searchability. Somebody who searches for a full .atm setting name will no longer find it in these calls. A macro that pastes literals together would keep compile-time strings, but it would lose the full name in the same way and would be harder to read. I accept the loss and write both setting patterns, with the step as a placeholder, into the comment above the function, so a search for either prefix leads to the rule.

A test should pin the names down, since they are the only thing that could go wrong. It would switch on both settings of a step, run the operation and expect the two file names with the proper index, for one step where the file form equals the step and for one where it has the extra fpp_. For propagation it should also expect the periphery dump under the first setting. The results of the three operations do not depend on this change, so existing expectations on their return values and internal errors should hold as they are.

@@ -46,6 +46,29 @@
     return refused;
 }
 
+// Writes the atom netlist and its .atm form at one step of an operation, such as
+// "before_placement". The settings are fpp_dump_netlist_<step> and fpp_dump_atm_netlist_<step>, the
+// files netlist_<file_step> and netlist_<file_step>.atm. The two arguments are separate because
+// the files of propagation and placement have an "fpp_" in their names that the settings lack.
+void ftk_pp_dump_step(const FTK_PERIPHERY_PLACEMENT_UTIL* util, const std::string& step,
+                      const std::string& file_step, int index) {
+    const std::string atom_key = "fpp_dump_netlist_" + step;
+    const std::string atom_file = "netlist_" + file_step;
+    const std::string atm_key = "fpp_dump_atm_netlist_" + step;
+    const std::string atm_file = atom_file + ".atm";
+    util->dump_atom_netlist(atom_key.c_str(), atom_file.c_str(), index);
+    util->dump_atm_netlist(atm_key.c_str(), atm_file.c_str(), index);
+}
+
+// The same two dumps, followed by the periphery device and design. That third dump shares the
+// setting fpp_dump_netlist_<step> and takes the step itself as its suffix.
+void ftk_pp_dump_step_and_fpp(const FTK_PERIPHERY_PLACEMENT_UTIL* util, const std::string& step,
+                              const std::string& file_step, FPP_DEVICE* device, FPP_DESIGN* design, int index) {
+    ftk_pp_dump_step(util, step, file_step, index);
+    const std::string fpp_key = "fpp_dump_netlist_" + step;
+    util->dump_fpp_netlists(fpp_key.c_str(), step.c_str(), device, design, index);
+}
+
 }  // namespace
 
 // With setup false the caller must already hold a utility, for example one kept by an earlier call
@@ -58,10 +81,7 @@
     static const bool s_disable_module_oct_create_design =
         cfg_is_on("ftk_auto_promote_io_std_disable_module_oct_create_design", false);  // once per process
 
-    dump_atom_netlist("fpp_dump_netlist_before_auto_promote_io_std", "netlist_before_auto_promote_io_std",
-                      times_called);
-    dump_atm_netlist("fpp_dump_atm_netlist_before_auto_promote_io_std", "netlist_before_auto_promote_io_std.atm",
-                     times_called);
+    ftk_pp_dump_step(this, "before_auto_promote_io_std", "before_auto_promote_io_std", times_called);
     ftk_msg_debug("FTK_PERIPHERY_PLACEMENT_UTIL::auto_promote_io_std()");
 
     // The OCT module's create-design step is skipped only for this operation, and every return
@@ -100,12 +120,8 @@
     else
         lent.keep();
 
-    dump_atom_netlist("fpp_dump_netlist_after_auto_promote_io_std", "netlist_after_auto_promote_io_std",
-                      times_called);
-    dump_atm_netlist("fpp_dump_atm_netlist_after_auto_promote_io_std", "netlist_after_auto_promote_io_std.atm",
-                     times_called);
-    dump_fpp_netlists("fpp_dump_netlist_after_auto_promote_io_std", "after_auto_promote_io_std",
-                      m_fpp->get_device(), m_fpp->get_design(), times_called);
+    ftk_pp_dump_step_and_fpp(this, "after_auto_promote_io_std", "after_auto_promote_io_std", m_fpp->get_device(),
+                             m_fpp->get_design(), times_called);
     // Counts only the passes that reached a design, and serves as the index in their dump file
     // names.
     ++times_called;
@@ -125,10 +141,7 @@
     GEN_PROFILE_BINS::open("FTK", s_title, FTK_PP_PROFILE_LEVEL);
     static int times_called = 0;
 
-    dump_atom_netlist("fpp_dump_netlist_before_constraint_propagation", "netlist_before_fpp_constraint_propagation",
-                      times_called);
-    dump_atm_netlist("fpp_dump_atm_netlist_before_constraint_propagation",
-                     "netlist_before_fpp_constraint_propagation.atm", times_called);
+    ftk_pp_dump_step(this, "before_constraint_propagation", "before_fpp_constraint_propagation", times_called);
     ftk_msg_debug("FTK_PERIPHERY_PLACEMENT_UTIL::do_constraint_propagation()");
 
     FTK_ATOM_MOD_UTIL_SCOPE lent(this);
@@ -156,12 +169,8 @@
             ok = m_fpp->perform_op(FPP_ENV::FPP_OP_POST_PROCESS_LEGAL_PLACEMENT);
         }
         if (ok) {
-            dump_atom_netlist("fpp_dump_netlist_after_constraint_propagation",
-                              "netlist_after_fpp_constraint_propagation", times_called);
-            dump_atm_netlist("fpp_dump_atm_netlist_after_constraint_propagation",
-                             "netlist_after_fpp_constraint_propagation.atm", times_called);
-            dump_fpp_netlists("fpp_dump_netlist_after_constraint_propagation", "after_constraint_propagation",
-                              device, design, times_called);
+            ftk_pp_dump_step_and_fpp(this, "after_constraint_propagation", "after_fpp_constraint_propagation",
+                                     device, design, times_called);
         }
     }
 
@@ -200,8 +209,7 @@
         reports_end = true;
     }
 
-    dump_atom_netlist("fpp_dump_netlist_before_placement", "netlist_before_fpp_placement", n);
-    dump_atm_netlist("fpp_dump_atm_netlist_before_placement", "netlist_before_fpp_placement.atm", n);
+    ftk_pp_dump_step(this, "before_placement", "before_fpp_placement", n);
 
     GEN_PROFILE_BINS::open("FTK", s_title, FTK_PP_PROFILE_LEVEL);
     FTK_ATOM_MOD_UTIL_SCOPE lent(this);
@@ -274,8 +282,7 @@
     if (ok) ok = m_fpp->perform_op(FPP_ENV::FPP_OP_POST_PROCESS_LEGAL_PLACEMENT);
 
     ftk_msg_debug("Netlist cookie after FPP placement: %llu", m_fitcc_design->get_cookie());
-    dump_atom_netlist("fpp_dump_netlist_after_placement", "netlist_after_fpp_placement", n);
-    dump_atm_netlist("fpp_dump_atm_netlist_after_placement", "netlist_after_fpp_placement.atm", n);
+    ftk_pp_dump_step(this, "after_placement", "after_fpp_placement", n);
 
     m_fpp->delete_design();
     destroy_atom_mod_util();
